Tighten the log line tests at the limits of the tag and the bracketed prefix. Today the check of messages that repeat the source line passes even if the text after the second number is wrong or missing, and it logs no message with further arguments. Blank padding of short line numbers and the full digits of long ones aren't pinned down with fixed values. Also wanted are function names of one, ten and fourteen characters, and module tags that are one character long, end on a dot after the cut, or exceed forty characters. The library itself must stay unchanged.

The weakest spot is `LineMessagesRepeatTheSourceLine`. It logs one message through `QXLOGE_LINE`, reads the line back, and hands it to `std::sscanf` with a format that ends in the literal text "memcpy_s failed!". The test then asserts that the return value is 2 and that the two numbers agree.

The trouble is what that return value means. `std::sscanf` counts converted values, and both conversions are finished before the final literal text is compared. If the tail differs, scanning stops, but the count is already 2. A line ending in "Line 212: memcpy" and one ending in "Line 212" both satisfy the present assertion, although the format seems to demand the full message.

The same test has a second gap. Its only call passes a format and no further arguments, so it exercises just the empty form of the variadic part. `QXLOGE_LINE` passes `__LINE__` twice and then the caller's own arguments. A format such as "Line %d: ret = %s, size = %d" depends on that order, because the first `%d` must take the source line and the later conversions must take the caller's values.

I could keep the scan and append `%n` to see whether it reached the end of the line. That would detect a wrong tail, but blanks in a `scanf` format match any amount of white space, so the spacing would still be loose. Rebuilding the expected line and comparing whole strings is stricter, and a failure then shows both texts in full.

The number itself still has to come from the log line, since it moves whenever the file changes. I first assert that the line begins with the expected tag and function field, then read one number directly after that start. With this number I build the complete line, using it in the prefix and again after "Line ". If the macro supplied 212 for the prefix and 213 for the text, the rebuilt line would contain 212 twice and the comparison would fail, so the old equality check is kept.

For the second message I use "RC_Error" and 12 as the caller's arguments. With source line 212, the expected end is "212] Line 212: ret = RC_Error, size = 12". The value 12 differs from the source line, so a mix-up of the two integers is visible in the text. The size assertion has to expect two lines, which also guarantees that indexing the two cases alongside the log lines is safe.

The next gap concerns the width of the number field. The convention in `QXAA_LOG_PREFIX` is `%3d`, which pads short numbers on the left and never cuts long ones. `FunctionNameIsCutOrPaddedToThirteenAndTheLineFollows` takes its number from `__LINE__` and formats the expectation with `%3d` as well. It can therefore only check the one width that the position of the calls happens to give.

Moving calls around in the file to reach other widths would be fragile, and a `#line` directive would confuse compiler messages for everything after it. The log functions accept the prefix and its two arguments directly, and `LogWarning` is already called in this file without the macros. So I can call it with `QXAA_LOG_PREFIX`, a function name and a number of my choice, and the expectation becomes fixed text.

The useful values sit on both sides of each change in width. Line 1 must appear as two blanks and "1", and 99 as one blank and "99". The values 100 and 999 fill the field exactly. Then 1000 must keep four digits and 123456 all six. I write these fields out as literals and don't compute them with `snprintf`, because an expectation built from the same `%3d` would follow any misunderstanding about that format.

The function name field has similar limits. The present calls use twelve characters, exactly thirteen, a much longer name and the empty name. The first length that loses a character, fourteen, is missing: "ActionAssessAl" has to come out as "ActionAssessA". I also add "operator()", which is what `__func__` gives inside a lambda and needs three blanks, and the single letter "F", which needs twelve.

Those calls must remain on consecutive lines, as the comment above them says, because the expected numbers follow from the first one. With seven calls, the comment's count and its "first + 3" would be false, so both need new wording. The loop has a literal 4 as its bound. I prefer to iterate over `names` and count the line number up beside it, so the number of expected lines always matches the array and can't silently lag behind it.

In the tag table, 23 characters of prefix leave 17 for the module tag. "ActionAssessment.Timer" is worth adding because its seventeenth character is the dot, so the result ends in "ActionAssessment." and shows that the cut goes by position alone. A 62-character tag that repeats "ActionAssessor.Timer" exceeds the whole forty on its own, and it must still end after "Ti". The one-letter tag "T" covers the short end beside the existing empty tag.

I leave some inputs out on purpose. A message with empty text would end in a blank, and whether that blank survives the read-back probably depends on the sandbox helper, which is a question about the helper and not about the log format. I also don't repeat the tag limits for the other three levels, because `LogWarning` is the function this table already measures.

The opening comment also needs a small addition, since it says that line numbers are masked or worked out at run time, and the width test uses fixed ones. All the new expectations follow from the `printf` convention, from the macro's argument order and from the cut to forty characters that the tag test already asserts. They should therefore hold for the library as it stands. What they add is that a wrong tail, a misplaced argument, a changed field width or a tag trimmed at a dot makes a test fail.

@@ -3,7 +3,8 @@
  * switches, how the tag is cut and how the bracketed prefix is built. A test logs inside a sandbox
  * run under chosen properties, then compares the lines read back from that sandbox. Source line
  * numbers move with every edit, so they are masked as ### or, where they are the subject, worked
- * out at run time.
+ * out at run time. Only the width of the number field is checked with fixed numbers, which the test
+ * passes itself.
  */
 #include <gtest/gtest.h>
 
@@ -82,13 +83,18 @@
 
 // The prefix "PXM.QxActionAssessment." takes 23 of the 40 characters, which leaves 17 for the
 // module tag. "ActionAssessment_" has exactly 17 and stays whole, one more character is lost, and
-// "ActionAssessor.Timer" ends after "Ti".
+// "ActionAssessor.Timer" ends after "Ti". Only the position counts: a dot in the last place is
+// kept, and a module tag that is longer than 40 characters by itself is cut at the same point.
 TEST(LogTags, PrefixAndModuleTagAreCutToFortyCharacters) {
   const TagCase cases[] = {
       {"ActionAssessor.Timer", "PXM.QxActionAssessment.ActionAssessor.Ti"},
       {"ActionAssessment", "PXM.QxActionAssessment.ActionAssessment"},
       {"ActionAssessment_", "PXM.QxActionAssessment.ActionAssessment_"},
       {"ActionAssessment_X", "PXM.QxActionAssessment.ActionAssessment_"},
+      {"ActionAssessment.Timer", "PXM.QxActionAssessment.ActionAssessment."},
+      {"ActionAssessor.Timer.ActionAssessor.Timer.ActionAssessor.Timer",
+       "PXM.QxActionAssessment.ActionAssessor.Ti"},
+      {"T", "PXM.QxActionAssessment.T"},
       {"", "PXM.QxActionAssessment."},
   };
   PlatformSandbox sandbox;
@@ -110,12 +116,15 @@
   const std::string lineFile = sandbox.File("line.txt");
   ASSERT_EQ(sandbox.Run("",
                         [&lineFile] {
-                          // Holds the line of the first QXLOGE below. The four calls must stay on
+                          // Holds the line of the first QXLOGE below. The seven calls must stay on
                           // consecutive lines directly after this one, because the expected
-                          // numbers are first + 0 to first + 3.
+                          // numbers are first + 0 to first + 6.
                           const int first = __LINE__ + 1;
                           QXLOGE("FileIO", "WriteBmpFile", "x");
                           QXLOGE("FileIO", "ActionAssessA", "x");
+                          QXLOGE("FileIO", "ActionAssessAl", "x");
+                          QXLOGE("FileIO", "operator()", "x");
+                          QXLOGE("FileIO", "F", "x");
                           QXLOGE("FileIO", "ActionAssessAlgoProcess", "x");
                           QXLOGE("FileIO", "", "x");
                           // The body runs in a child process, whose variables the test can't see,
@@ -124,41 +133,92 @@
                           return 0;
                         }),
             0);
-  const int first = std::stoi(testsupport::ReadTextFile(lineFile));
-  const char* const names[] = {"WriteBmpFile ", "ActionAssessA", "ActionAssessA", "             "};
+  int line = std::stoi(testsupport::ReadTextFile(lineFile));
+  // One entry per call above, in the same order.
+  const char* const names[] = {"WriteBmpFile ", "ActionAssessA", "ActionAssessA", "operator()   ",
+                               "F            ", "ActionAssessA", "             "};
   Lines expected;
-  for (int i = 0; i < 4; ++i) {
+  for (const char* name : names) {
     char text[96];
-    std::snprintf(text, sizeof(text), "E/PXM.QxActionAssessment.FileIO: [%s, %3d] x", names[i],
-                  first + i);
+    std::snprintf(text, sizeof(text), "E/PXM.QxActionAssessment.FileIO: [%s, %3d] x", name, line);
     expected.push_back(text);
+    ++line;
   }
   EXPECT_EQ(sandbox.LogLines(), expected);
 }
 
-// The format holds a %d but the call passes no number for it: the macro has to supply the source
-// line, and it must be the one in the prefix.
+struct NumberCase {
+  int line;
+  const char* field;
+};
+
+// The number fills a field of at least 3 characters: a shorter one gets blanks in front, a longer
+// one keeps all its digits. __LINE__ can't reach these widths from one place in a file, so the
+// prefix and its two arguments are passed by hand. The fields are written out and not computed,
+// so that they don't depend on the format under test.
+TEST(LogPrefix, LineNumberIsPaddedToThreeAndNeverCut) {
+  const NumberCase cases[] = {
+      {1, "  1"},
+      {99, " 99"},
+      {100, "100"},
+      {999, "999"},
+      {1000, "1000"},
+      {123456, "123456"},
+  };
+  PlatformSandbox sandbox;
+  ASSERT_EQ(sandbox.Run("",
+                        [&cases] {
+                          for (const NumberCase& c : cases) {
+                            LogWarning("FileIO", QXAA_LOG_PREFIX "x", "Init", c.line);
+                          }
+                          return 0;
+                        }),
+            0);
+  Lines expected;
+  for (const NumberCase& c : cases) {
+    expected.push_back(std::string("W/PXM.QxActionAssessment.FileIO: [Init         , ") + c.field +
+                       "] x");
+  }
+  EXPECT_EQ(sandbox.LogLines(), expected);
+}
+
+// What a line message holds before the number in the prefix and after the number in the text.
+struct LineMessageCase {
+  const char* start;
+  const char* end;
+};
+
+// The first %d of the format gets no number from the call: the macro has to supply the source
+// line, and it must be the one in the prefix. The call's own arguments come after it.
 TEST(LogPrefix, LineMessagesRepeatTheSourceLine) {
   PlatformSandbox sandbox;
   ASSERT_EQ(sandbox.Run("",
                         [] {
                           QXLOGE_LINE("Interface", "ActionAssessAlgoProcess",
                                       "Line %d: memcpy_s failed!");
-                          return 0;
-                        }),
-            0);
+                          QXLOGE_LINE("Interface", "Init", "Line %d: ret = %s, size = %d",
+                                      "RC_Error", 12);
+                          return 0;
+                        }),
+            0);
+  const LineMessageCase cases[] = {
+      {"E/PXM.QxActionAssessment.Interface: [ActionAssessA, ", ": memcpy_s failed!"},
+      {"E/PXM.QxActionAssessment.Interface: [Init         , ", ": ret = RC_Error, size = 12"},
+  };
   const Lines lines = sandbox.LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  // The two start values differ, so numbers that were never read can't compare as equal.
-  int prefixLine = -1;
-  int textLine = -2;
-  ASSERT_EQ(std::sscanf(lines[0].c_str(),
-                        "E/PXM.QxActionAssessment.Interface: [ActionAssessA, %d] Line %d: "
-                        "memcpy_s failed!",
-                        &prefixLine, &textLine),
-            2)
-      << lines[0];
-  EXPECT_EQ(prefixLine, textLine);
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = cases[i].start;
+    ASSERT_EQ(lines[i].substr(0, start.size()), start);
+    int sourceLine = -1;
+    ASSERT_EQ(std::sscanf(lines[i].c_str() + start.size(), "%d", &sourceLine), 1) << lines[i];
+    // The whole line is rebuilt from the number in the prefix. The count that sscanf returns says
+    // nothing about text after the last number, so scanning alone would miss a wrong ending.
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s%3d] Line %d%s", cases[i].start, sourceLine, sourceLine,
+                  cases[i].end);
+    EXPECT_EQ(lines[i], std::string(text));
+  }
 }
 
 }  // namespace
